The claim test scans the built-in rules once, in the order the registry gives them and with shared walks on. It would therefore miss a wrong owner that appears only when targets are walked separately, or when an outer rule comes before the rules nested inside it. It also ignores any listed file that the test did not write.

Check ownership with shared walks both on and off, and check a small set of nested rules in both orders. Include folders whose names merely begin like a rule's folder. Ownership matters because a clean removes whatever a rule lists.

The present test writes one 100-byte file per row of `kCases`, runs a single scan and compares the rule that lists each file with the row's `owner`. That is a sound check of the result, but the scan happens in exactly one way. It is `Engine().Scan(...)` with `cat.rules` as it comes, so every setting of the engine is the default and the rules have one order.

The first gap is shared walks. The engine has `WithSharedWalks`, which is on by default and lets a target below a rule that takes every file of one folder be read off that rule's walk. With it off, each target is walked for itself. These are two ways of gathering the same matches, and who owns a file must not depend on which one ran. Today only the default is exercised here.

The second gap is order. The file's opening comment says a file belongs to the rule whose target folder holds it most closely. An engine that simply gave each file to the first rule in the list that matched it could still pass, provided the registry happened to put the specific rules before the general one. I don't know whether it does, and the test should not rest on that either way.

The third gap is smaller. The present code fills `ownerOf` from whatever the scan lists, then looks up only the paths of the rows. If a scan listed some further path, it would sit in the map and nobody would ask about it. The home folder starts empty, so the number of listed paths should equal the number of rows.

Both scans, and a second set of rules, need the same writing, scanning and comparing, so I move that into one helper, `expectOwners`. It takes the home folder, the rows, the rules and the categories. It writes the files, then loops over `shared` being true and false, with a `SCOPED_TRACE` naming the mode so that a failure says which scan went wrong. The checks the test makes now all go into it: the scan succeeds, no path is listed twice, each row has its owner, and each owner's summary size is the sum of its files.

In the helper I add two checks. `ownerOf.size()` must equal `cases.size()`, and this has to run before the loop that reads `ownerOf[...]`, because `operator[]` inserts an entry for a missing path and would distort the count. `Summary->TotalFiles` must also equal the number of rows. That field counts removable files, and although every row already has to appear in its rule's `Files`, the total does not follow from what the test asserts today.

For the order I considered reversing the catalogue itself, and decided against it. At least one pair of built-in rules shares a single folder, where the narrower pattern decides, and I would rather not make this test state how every tie in the catalogue resolves under another order. Strictly nested folders have no such tie: the closest folder is plain to see. So I build three rules by hand, `outer` on `~/nest`, `middle` on `~/nest/mid` and `inner` on `~/nest/mid/in`, and scan them in that order and reversed.

The file `nest/mid/in/e.log` shows what this buys. All three rules match it. Under a first-match engine, the order outer, middle, inner would give it to `outer`, and the reversed order to `inner`. The new test demands `inner` both times, so such an engine fails on the first order. The present test has only the registry's own order to go by, and whether it would notice depends on that order.

Patterns need a case as well, because being closest counts only for a rule that actually takes the file. `inner` has the pattern `*.log`, which is matched against the path relative to its folder and takes only files directly in it. So `nest/mid/in/c.bin` goes to `middle`, and so does `nest/mid/in/deep/d.log`. An implementation that looked at folders alone would wrongly hand both to `inner`, or lose them.

The other edge is a folder whose name starts with another folder's name. `nest/midway/a.bin` is not in `nest/mid`, although the text of its path begins the same way, so it belongs to `outer`. With shared walks, a target's files are picked out of a larger walk, which is probably where a comparison that forgets the separator would do harm. I add the same shape to the built-in rows: `.cache/thumbnails-old/normal/c.png` must go to `system_caches`, next to the existing `.cache/some-app/sub/blob`, which that rule already owns.

Worked through, the five hand-made files give `outer` one file, `middle` three and `inner` one. The summary sizes must therefore be 100, 300 and 100, and `TotalFiles` must be 5. The same numbers are expected in four scans: two orders, each with shared walks on and off. The hand-made rules are passed with an empty category map, which the engine accepts by using "other" as the category.

Some supporting changes follow. The rows need a named type now that they are passed to a function, so the unnamed struct becomes `OwnedFile` and the table becomes a `std::vector`. The temporary folder and the `HOME` override are needed by both tests, so they go into a small struct, `TestHome`, whose member order matters: the folder is made first and `HOME` is restored before the folder is removed, as happens with the local variables today. The `folder` lambda then reads `home.path`. I use a plain struct rather than a test fixture because a fixture would force the whole `ClaimRule` suite onto one class, and another file of the test program may use that suite name with plain `TEST`.

`expectOwners` keeps `ASSERT_TRUE(scan)`, since nothing after it makes sense without a scan. In a helper that ends only the helper, so a failed scan in one order still lets the other order run. Writing the files again on the second call is harmless, as each is truncated and gets the same 100 bytes.

The check that every nested built-in rule has a row keeps its conditions, and it still runs before any file is written. The opening comment gains a sentence saying that neither the order of the rules nor the way folders are walked may change an owner, and `<algorithm>` is needed for `std::ranges::reverse`. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // rule whose target folder holds it most closely, so each rule shows and
 // cleans what its name says (the thumbnails under "Thumbnail Cache", not
 // under the cache folder that holds them).
+// Neither the order of the rules nor the way their folders are walked may
+// change that.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file below the home folder and the rule that must list it.
+struct OwnedFile {
+  std::string file;
+  std::string owner;
+};
+
+// A home folder of one test's own, named by HOME while it lives.
+struct TestHome {
+  const testsupport::TempDir dir{"th-claim"};
+  const fs::path path = dir.path();
+  const testsupport::ScopedEnv homeVar{"HOME", path.string()};
+};
+
+// Writes `cases` (100 bytes each) and scans for `list`, first with shared
+// walks, then with every target walked by itself. Both times each file must
+// be listed by its owner alone, nothing else listed, and the summary agree.
+void expectOwners(const TestHome& home, const std::vector<OwnedFile>& cases, const std::vector<rules::Rule>& list,
+                  const std::map<std::string, std::string>& categories) {
+  std::map<std::string, int64_t> want;  // rule -> summary size
+  for (const OwnedFile& c : cases) {
+    fs::create_directories((home.path / c.file).parent_path());
+    std::ofstream(home.path / c.file, std::ios::binary) << std::string(100, 'x');
+    want[c.owner] += 100;
+  }
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared walks" : "separate walks");
+    Engine engine;
+    engine.WithSharedWalks(shared);
+    const auto scan = engine.Scan(Context::Background(), list, categories, "linux", nullptr);
+    ASSERT_TRUE(scan) << scan.error().message();
+
+    std::map<std::string, std::string> ownerOf;  // path -> rule
+    std::map<std::string, int64_t> sizeOf;       // rule -> summary size
+    for (const auto& [id, files] : scan->Files)
+      for (const FileMatch& m : files.Files) {
+        EXPECT_FALSE(ownerOf.contains(m.Path)) << m.Path << " listed under " << ownerOf[m.Path] << " and " << id;
+        ownerOf[m.Path] = id;
+      }
+    for (const auto& [category, lines] : scan->Summary->Categories)
+      for (const RuleSummary& line : lines) sizeOf[line.RuleID] = line.TotalSize;
+    EXPECT_EQ(ownerOf.size(), cases.size()) << "the files written here, and no others, are listed";
+    EXPECT_EQ(scan->Summary->TotalFiles, std::ssize(cases));
+    for (const OwnedFile& c : cases) EXPECT_EQ(ownerOf[(home.path / c.file).string()], c.owner) << c.file;
+    for (const auto& [id, size] : want) EXPECT_EQ(sizeOf[id], size) << id << "'s summary counts its own files";
+  }
+}
 
 // The built-in rules for this system whose folders all lie in the home
 // folder (a test never scans /tmp, /var/log or /var/lib), with categories.
@@ -47,10 +97,7 @@
 TEST(ClaimRule, NestedCatalogueTargetsGoToTheClosestRule) {
   // A file in each folder where the catalogue's targets nest, and the rule
   // that must list it.
-  const struct {
-    std::string file;
-    std::string owner;
-  } kCases[] = {
+  const std::vector<OwnedFile> kCases = {
       {".cache/thumbnails/normal/a.png", "thumbnails"},
       {".cache/thumbnails/large/b.png", "thumbnails"},
       {".cache/google-chrome/Default/Cache/Cache_Data/f_1", "chrome_cache"},
@@ -86,11 +133,10 @@
       // Nothing more specific holds these.
       {".cache/fontconfig/x/cache-1", "system_caches"},
       {".cache/some-app/sub/blob", "system_caches"},
+      {".cache/thumbnails-old/normal/c.png", "system_caches"},
   };
 
-  const testsupport::TempDir dir("th-claim");
-  const fs::path home = dir.path();
-  const testsupport::ScopedEnv homeVar("HOME", home.string());
+  const TestHome home;
 
   const Catalogue cat = homeRules();
 
@@ -98,7 +144,7 @@
   // folder lies below another rule's folder needs a row.
   std::set<std::string> owners, nestedInner;
   for (const auto& c : kCases) owners.insert(c.owner);
-  auto folder = [&](const rules::Target& t) { return platform::Clean(home.string() + t.Path.substr(1), platform::PathStyle::kPosix); };
+  auto folder = [&](const rules::Target& t) { return platform::Clean(home.path.string() + t.Path.substr(1), platform::PathStyle::kPosix); };
   for (const rules::Rule& inner : cat.rules)
     for (const rules::Rule& outer : cat.rules) {
       if (inner.ID == outer.ID) continue;
@@ -110,28 +156,35 @@
   for (const std::string& id : nestedInner)
     EXPECT_TRUE(id == "system_caches" || owners.contains(id)) << "a nested rule without a row: " << id;
 
-  for (const auto& c : kCases) {
-    fs::create_directories((home / c.file).parent_path());
-    std::ofstream(home / c.file, std::ios::binary) << std::string(100, 'x');
-  }
-  auto scan = Engine().Scan(Context::Background(), cat.rules, cat.categories, "linux", nullptr);
-  ASSERT_TRUE(scan) << scan.error().message();
+  expectOwners(home, kCases, cat.rules, cat.categories);
+}
 
-  std::map<std::string, std::string> ownerOf;  // path -> rule
-  std::map<std::string, int64_t> sizeOf;       // rule -> summary size
-  for (const auto& [id, files] : scan->Files)
-    for (const FileMatch& m : files.Files) {
-      EXPECT_FALSE(ownerOf.contains(m.Path)) << m.Path << " listed under " << ownerOf[m.Path] << " and " << id;
-      ownerOf[m.Path] = id;
-    }
-  for (const auto& [category, lines] : scan->Summary->Categories)
-    for (const RuleSummary& line : lines) sizeOf[line.RuleID] = line.TotalSize;
-  std::map<std::string, int64_t> want;
-  for (const auto& c : kCases) {
-    EXPECT_EQ(ownerOf[(home / c.file).string()], c.owner) << c.file;
-    want[c.owner] += 100;
-  }
-  for (const auto& [id, size] : want) EXPECT_EQ(sizeOf[id], size) << id << "'s summary counts its own files";
+TEST(ClaimRule, TheOrderOfNestedRulesDoesNotMatter) {
+  // "inner" takes only the logs directly in its folder: the rest there goes
+  // to the next rule out. The folder "midway" is no part of "mid".
+  const std::vector<OwnedFile> kCases = {
+      {"nest/midway/a.bin", "outer"},
+      {"nest/mid/b.bin", "middle"},
+      {"nest/mid/in/c.bin", "middle"},
+      {"nest/mid/in/deep/d.log", "middle"},
+      {"nest/mid/in/e.log", "inner"},
+  };
+  auto rule = [](const std::string& id, const std::string& folder, const std::string& pattern) {
+    rules::Rule r;
+    r.ID = r.Name = id;
+    rules::Target& t = r.Targets["linux"].emplace_back();
+    t.Path = folder;
+    t.Pattern = pattern;
+    return r;
+  };
+  std::vector<rules::Rule> nest = {rule("outer", "~/nest", ""), rule("middle", "~/nest/mid", ""),
+                                   rule("inner", "~/nest/mid/in", "*.log")};
+
+  const TestHome home;
+  expectOwners(home, kCases, nest, {});
+  std::ranges::reverse(nest);
+  SCOPED_TRACE("innermost rule first");
+  expectOwners(home, kCases, nest, {});
 }
 
 }  // namespace
